The join refusal tests compare the kind of a RequestError as a bare enum value. When such a check fails, the output gives no name for the kind, and the refusal's wording appears only in a separate check. Where these tests pin both kind and text, a failure should show the two together in readable words. The two refusals that state the join limit are also tested only with a limit of one whole second. Please cover a limit below one second too, so that the millisecond wording people would read is pinned down.

JoinRefusals runs a table of cases against one connection and makes two separate checks for each: got->error().display() against k.expected, and got->error().kind against k.kind. AnErrorAnswerWhoseTextIsNotUtf8IsUndecodable does the same by hand, first with RequestError::Kind::Io and then with "connection reset". The text comparison reads well when it fails. The kind comparison does not, because RequestError::Kind is a scoped enum that probably has no printer, so the test framework can show only a number or raw bytes for it.

That matters because the kind is half of what a refusal says. Message carries the server's own words, Text is a sentence of the client, and Io wraps a stream failure. If a refusal moves from Text to Message while its wording stays the same, the only failing check is the one whose output needs the enum declaration beside it.

Take the "error answer" case, where the server answers "room is full". Today it expects the text "room is full" and the kind RequestError::Kind::Message. Suppose the kind became Text. The display check would still pass, and the kind check would report two values without names. With one combined string, the expectation is "Message: room is full" and the failure shows "Text: room is full" against it, which needs no lookup.

So I want a small function, refusal_text, that writes the kind's name, a colon and a space, and then display(). A switch over the four kinds, Closed, Text, Message and Io, covers the whole enum, and leaving out a default branch lets a compiler with the usual warnings point at a kind that is added later. The function belongs near the top with the other helpers, since both JoinRefusals and the UTF-8 test use it.

Combining the two values must not weaken anything. None of the four kind names contains a colon, so the part before the first colon is always the kind and the rest is always the display text. Two refusals therefore give the same string only when both their kind and their display text agree, which is exactly what the pair of checks demands now. A text with colons of its own is no problem either: the map case becomes Message: {"code": 3, "why": "full"}, and its first colon still ends the kind.

I considered giving the framework a printer for RequestError::Kind instead. To be found, it has to live in the type's own namespace, and a definition there in one test source could collide with another one elsewhere in the test program. It would also leave kind and wording in two separate failures. Streaming the display text after the kind check is smaller still, but the kind itself would stay unnamed, so the combined string is the better fit.

With that function, the table needs no kind column. The expected field holds the whole string, and its comment has to say so, because "the RequestError's text" would no longer be right. The fields after it move up by one position, so the map's bytes and the {}, true at the end of the "no answer" case now follow expected directly. error_value and silent keep their order and their defaults, and the cases that use neither still stop after expected.

The second gap is in the wording itself. The "no answer" and "named stream never opened" cases both run with options.join_limit at one second, so they pin only "within 1 s". The connection layer documents limit_text as giving "10 s" for whole seconds and "300 ms" otherwise, and the set-up failure tests already expect the millisecond form. Nothing in this table would notice if the join refusals rounded a short limit to seconds, which for 300 ms could read "within 0 s".

The table shares one WorkerOptions and one connection, so a different limit does not fit there as just another row. A separate test with join_limit at 300 ms is simpler. Its first join gets no answer and must end as "Text: no answer to JoinRoom within 300 ms". Its second join is answered with native_answer(7, 1), whose stream the server never opens, and must end as "Text: room stream named by JoinRoom not opened within 300 ms". I infer that both texts go through limit_text, since they already show the configured second in its format.

The two joins run one after the other, so the first refusal has arrived before the second request is read, and each reply belongs to one known wait. The second join relies on the server's answer arriving within 300 ms, which should be ample on loopback, and the set-up tests use the same limit. Both waits together add a little over half a second to the run. The existing whole-second cases stay in the table, so both forms of the limit are pinned for both refusals.

@@ -33,6 +33,18 @@
     auto m = co_await rpc::read_rpc_message(stream);
     if (!m || !m->has_value()) co_return "<none>";
     co_return escape_bytes((*m)->span());
+}
+
+// A join's refusal as the checks compare and show it: its kind, then its text.
+std::string refusal_text(const RequestError& error) {
+    const char* kind = "";
+    switch (error.kind) {
+        case RequestError::Kind::Closed: kind = "Closed"; break;
+        case RequestError::Kind::Text: kind = "Text"; break;
+        case RequestError::Kind::Message: kind = "Message"; break;
+        case RequestError::Kind::Io: kind = "Io"; break;
+    }
+    return std::string(kind) + ": " + error.display();
 }
 
 TEST(Worker, SetUpAndJoinsWithTheRoomStreamBeforeOrAfterTheAnswer) {
@@ -120,25 +132,24 @@
     struct Case {
         const char* name;
         Bytes answer;          // empty: an error answer
-        std::string expected;  // the RequestError's text
-        RequestError::Kind kind;
+        std::string expected;  // the RequestError's kind and text, as refusal_text() gives them
         Bytes error_value = {};  // an error answer with this value instead of a text
         bool silent = false;     // no answer at all
     };
     // An error value that is not a text is shown readably, and the main stream goes on
     // serving the cases after it.
     const Case cases[] = {
-        {"error answer with a map", {}, R"({"code": 3, "why": "full"})", RequestError::Kind::Message,
+        {"error answer with a map", {}, R"(Message: {"code": 3, "why": "full"})",
          {0x82, 0xa4, 'c', 'o', 'd', 'e', 0x03, 0xa3, 'w', 'h', 'y', 0xa4, 'f', 'u', 'l', 'l'}},
         {"web form", {0x82, 0xa7, 'p', 'e', 'e', 'r', '_', 'i', 'd', 0x07, 0xa5, 't', 'o', 'k', 'e', 'n', 0xa1, 't'},
-         "not a native response", RequestError::Kind::Text},
-        {"stream id 2^62", native_answer(7, std::uint64_t{1} << 62), "invalid stream id", RequestError::Kind::Text},
-        {"not a join answer", {0x07}, "invalid format", RequestError::Kind::Text},
-        {"error answer", {}, "room is full", RequestError::Kind::Message},
+         "Text: not a native response"},
+        {"stream id 2^62", native_answer(7, std::uint64_t{1} << 62), "Text: invalid stream id"},
+        {"not a join answer", {0x07}, "Text: invalid format"},
+        {"error answer", {}, "Message: room is full"},
         // The answer, and the stream it names, are waited for within the join's limit.
-        {"no answer", {}, "no answer to JoinRoom within 1 s", RequestError::Kind::Text, {}, true},
-        {"named stream never opened", native_answer(7, 1), "room stream named by JoinRoom not opened within 1 s",
-         RequestError::Kind::Text},
+        {"no answer", {}, "Text: no answer to JoinRoom within 1 s", {}, true},
+        {"named stream never opened", native_answer(7, 1),
+         "Text: room stream named by JoinRoom not opened within 1 s"},
     };
     WorkerOptions options;
     options.join_limit = std::chrono::seconds(1);
@@ -160,8 +171,7 @@
             }
             auto got = co_await reply.recv();
             CO_ASSERT(got && !*got);
-            EXPECT_EQ(got->error().display(), k.expected);
-            EXPECT_EQ(got->error().kind, k.kind);
+            EXPECT_EQ(refusal_text(got->error()), k.expected);
         }
         // Two joins whose answers name the same stream: the second is refused, the first
         // still gets the stream; 2^62 - 1 is a valid id that is waited for.
@@ -191,6 +201,32 @@
     });
 }
 
+// A join limit that is not a whole number of seconds is given in milliseconds by both
+// refusals that name it.
+TEST(Worker, JoinRefusalsShowAShortLimitInMilliseconds) {
+    WorkerOptions options;
+    options.join_limit = std::chrono::milliseconds(300);
+    run([&](Executor ex) -> asio::awaitable<void> {
+        FakePool pool;
+        auto link = co_await link_worker(ex, pool, options);
+        CO_ASSERT(link.side);
+        auto unanswered = send_join(link.connection);
+        CO_ASSERT(co_await link.side->next_request());
+        auto silence = co_await unanswered.recv();
+        CO_ASSERT(silence && !*silence);
+        EXPECT_EQ(refusal_text(silence->error()), "Text: no answer to JoinRoom within 300 ms");
+        // This join is answered, but the stream that the answer names never opens.
+        auto streamless = send_join(link.connection);
+        auto r = co_await link.side->next_request();
+        CO_ASSERT(r);
+        co_await link.side->answer(r->id, native_answer(7, 1));
+        auto missing = co_await streamless.recv();
+        CO_ASSERT(missing && !*missing);
+        EXPECT_EQ(refusal_text(missing->error()), "Text: room stream named by JoinRoom not opened within 300 ms");
+        link.server->stop();
+    });
+}
+
 // The error element of an answer is a string: one that is not UTF-8 makes the answer
 // undecodable, which ends the main stream's dispatch; the join fails as its calls do, and
 // the connection, which can serve no join any more, is closed.
@@ -207,8 +243,7 @@
         (void)co_await link.side->main.send.write_all(error_answer(r->id, not_utf8));
         auto got = co_await reply.recv();
         CO_ASSERT(got && !*got);
-        EXPECT_EQ(got->error().kind, RequestError::Kind::Io);
-        EXPECT_EQ(got->error().display(), "connection reset");
+        EXPECT_EQ(refusal_text(got->error()), "Io: connection reset");
         // No later join could be served on it: the connection is closed, so that the pool
         // makes a new one.
         auto why = co_await link.side->peer->closed();
